The drop tests check the log limit only inside a single burst: twenty unmatched responses must give one line. A limit that logs a reason once and then stays silent for the rest of the process would pass, and so would one shared by different reasons. An operator would then miss drops that are still going on. Please have the tests also cover a reason logging again once its second has passed, two reasons dropping together each getting a line, and a reset starting the count and the log limit over. The existing checks must stay as strict as they are.

The unmatched-response test sends twenty class-3 frames, waits until RspUnmatched stands at 20 and expects "found no req record!" once in the captured output. That shows that lines are held back, but not that the holding back ever ends. The contract of chip_drop is at most one line per reason a second, and three parts of it need a check here: the limit expires, it belongs to one reason, and chip_drop_reset clears it together with the counts.

Take an implementation that keeps a flag saying that the reason has logged and never clears it. Under the present lines the burst gives a count of 20 and one line, so the test passes. With a second burst after a pause, the count goes to 40, but the second capture holds no line, and the expectation of one line fails. A correct limit gives one line in each of the two captures.

I keep this case on the link instead of calling chip_drop, because the existing test already covers the whole path from a received frame to the console. I only repeat its body. The expected count becomes 20 times the burst number, so the first pass asks for exactly what is asked today, and the second asks for 40. A burst is also safer than a single frame: the count may become visible slightly before the line is printed, but by the time the twentieth frame is counted, the line of the first one is probably out, since one core thread handles the frames in order.

The pause has to exceed one second, measured from the first burst's line. I use 1500 ms, which leaves half a second of margin for a coarse clock and costs the suite a second and a half once. Polling until a line appears would be quicker, but each probe would be another drop. It would then be harder to say how many lines are right.

For two reasons dropping together, frames from the link are a poor tool. Filling the receive queue takes a held core thread, and that same thread has to handle the unmatched responses. chip_drop is public and is the way such drops leave the channel, so I call it directly from the test thread, alternating RspUnmatched and RxQueueFull ten times. A limit kept per reason gives one line of each text. A single shared limit would print the RspUnmatched line and hold back the RxQueueFull line, so the second expectation would find 0 instead of 1.

The reset case also uses direct calls, because there the order matters. A frame still being handled by the core thread could touch the limit after the reset and blur the result. Three drops must give a count of 3 and one line, the reset must bring the count to 0, and the same three drops must then give 3 and one line again. If chip_drop_reset cleared only the counts, the second pass would normally run within the same second and find no line. On a machine stalled for over a second that pass would prove less, but it would not fail wrongly.

These cases need the same steps several times: capture standard output, run something, flush, and take the text. The unmatched test and the dump test already spell them out, so I put them into one small template, printed, and use it in both. The dump test still captures only what chip_drop_dump prints, and its two expectations on the text stay as they are. I leave the capture in the receive-queue test alone, since it spans most of that test's body and wrapping it would only move code about.

One detail changes in the unmatched test. The ASSERT_EQ on each send now sits in a lambda, so a failed send leaves the lambda and not the test. The flag all starts as false and is set only after the sends, so the ASSERT_TRUE after the capture still ends the test. The capture is also closed on that path, whereas today a failed send returns with it still open.

The two log texts are now needed in more than one test, so they become constants beside the other helpers, and the receive-queue test compares against the same constant with the same text. This way a reworded line is corrected in one place.

I do not check how a line reports the number of lines held back before it. The contract says that they are counted in the next line, but the wording still has to be checked, and a guess at it would make the test brittle. Nor do I extend the two-reason case to every reason, because a few transfer reasons deliberately log every time. What the tests should pin down is one line per burst, one line per reason, and a fresh start after a reset.

@@ -41,6 +41,21 @@
     return n;
 }
 
+// The log lines of two reasons, and a pause after which a reason that has
+// logged may log again (at most one line a second).
+constexpr const char* kUnmatchedLine = "found no req record!";
+constexpr const char* kQueueFullLine = "rx pkt put to queue failed, 0x";
+constexpr std::chrono::milliseconds kPastLogLimit{1500};
+
+// What is printed on the console while `run` runs.
+template <typename Run>
+std::string printed(Run run) {
+    testing::internal::CaptureStdout();
+    run();
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
 // 50 frames of the hello tick's class from the wire make no hello.
@@ -56,15 +71,31 @@
 }
 
 TEST_P(DropTest, UnmatchedResponsesAreCountedAndLoggedRateLimited) {
-    testing::internal::CaptureStdout();
-    // Responses to request ids nobody waits for (header only).
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(cmd("send 3 04000002" + std::string(8, 'f') + std::string(56, '0')), "ok");
-    const bool all = counted(ChipDrop::RspUnmatched, 20);
-    std::fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(all) << chip_drop_count(ChipDrop::RspUnmatched);
-    EXPECT_EQ(occurrences(out, "found no req record!"), 1u) << out;
+    // Two bursts of responses to request ids nobody waits for (header only);
+    // the second comes once the first one's line is over a second old.
+    for (std::uint64_t burst = 1; burst <= 2; ++burst) {
+        if (burst == 2) std::this_thread::sleep_for(kPastLogLimit);
+        bool all = false;
+        const std::string out = printed([&] {
+            for (int i = 0; i < 20; ++i)
+                ASSERT_EQ(cmd("send 3 04000002" + std::string(8, 'f') + std::string(56, '0')), "ok");
+            all = counted(ChipDrop::RspUnmatched, 20 * burst);
+        });
+        ASSERT_TRUE(all) << chip_drop_count(ChipDrop::RspUnmatched);
+        EXPECT_EQ(occurrences(out, kUnmatchedLine), 1u) << "burst " << burst << ": " << out;
+    }
+}
+
+// Two reasons dropping in turn: neither holds back the other's line.
+TEST_P(DropTest, ReasonsDroppingTogetherEachGetALine) {
+    const std::string out = printed([] {
+        for (int i = 0; i < 10; ++i) {
+            chip_drop(ChipDrop::RspUnmatched);
+            chip_drop(ChipDrop::RxQueueFull, 1);
+        }
+    });
+    EXPECT_EQ(occurrences(out, kUnmatchedLine), 1u) << out;
+    EXPECT_EQ(occurrences(out, kQueueFullLine), 1u) << out;
 }
 
 TEST_P(DropTest, EachReasonIsCountedAndDumped) {
@@ -85,12 +116,23 @@
     EXPECT_TRUE(counted(ChipDrop::PortPktUnclaimed, 1));
     EXPECT_TRUE(counted(ChipDrop::L2ftpShort, 1));
     EXPECT_TRUE(counted(ChipDrop::L2ftpUnexpected, 1));
-    testing::internal::CaptureStdout();
-    chip_drop_dump();
-    std::fflush(stdout);
-    const std::string dump = testing::internal::GetCapturedStdout();
+    const std::string dump = printed(chip_drop_dump);
     EXPECT_NE(dump.find("ess-short              2\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("frame-internal-class   0\n"), std::string::npos) << dump;
+}
+
+// After a reset a reason counts from zero and logs at its first drop, even
+// within a second of its last line.
+TEST_P(DropTest, ResetStartsCountAndLogLimitOver) {
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::string out = printed([] {
+            for (int i = 0; i < 3; ++i) chip_drop(ChipDrop::RspUnmatched);
+        });
+        EXPECT_EQ(chip_drop_count(ChipDrop::RspUnmatched), 3u);
+        EXPECT_EQ(occurrences(out, kUnmatchedLine), 1u) << out;
+        chip_drop_reset();
+        EXPECT_EQ(chip_drop_count(ChipDrop::RspUnmatched), 0u);
+    }
 }
 
 // The core thread held on one frame: of 200 more from the link, the
@@ -131,7 +173,7 @@
     EXPECT_LE(handled() + full(), 204u) << "handled " << handled() << ", refused " << full();
     EXPECT_GE(full(), 72u);
     EXPECT_LE(full(), 75u);
-    EXPECT_EQ(occurrences(out, "rx pkt put to queue failed, 0x"), 1u) << out;
+    EXPECT_EQ(occurrences(out, kQueueFullLine), 1u) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Unix, DropTest, testing::Values(LinkKind::Unix), link_name);
